The budget cases for the min pace and for the ceiling on held bodies send their bodies only from the agent to the server. A proxy that applied either rule wrongly to the server's bodies would still pass. Both cases should also run with the bodies going to the agent, with the same checks. A failure should show its direction in the test name, and one direction's budget should not carry over into the other. Hand-started budget pairs should also send no keep-alive "PING" unless the options set a period, because a test that listens for silence on the agent link would misread one.

The min pace case and the held bodies case both fix the direction in their code. In the first, `slow.agent` and `waiting.agent` write and `waiting.server` reads. In the second, `parked.agent` and `honest.agent` write while `parked.server` and `honest.server` read. Nothing in either case sends a body from the server, yet the options with the budget go to both stacks of a pair. A mistake confined to the server link, such as an error line naming the wrong endpoint or a body that reads past the ceiling, would go unnoticed.

I want the same checks in both directions, so I turn the two cases into value-parameterized tests over a bool that says whether the bodies go to the server. A small class on top of `budget_turn` supplies `sender` and `receiver`, which pick the peer from the parameter. The alternative is a loop over `{true, false}` inside each case. It would nest both long bodies one level deeper, need an `end_case()` per pass and leave lines in the captured log for the second pass to count around. With parameters, each direction gets its own fixture, so the check for exactly one error line stays as it is.

The expected link name is the one value that really depends on direction. Today `link` is always ":" followed by the agent's local port. When the agent is slow, that remains right. When the server is slow, the violation belongs to the server link, so the expected text has to start with `server_address()`, for example "127.0.0.1:40001: Violation: command SLOW body received less than 65536 bytes in 300 ms while other bodies waited for the budget" if the server listens on port 40001. The stall test already expects that form of name for a stopped server, so I expect the min pace violation to follow it.

Each case holds its budget in a function-local `static`, which two runs in one process would share. The charges of the first run are probably all returned when its fixture goes, but the second run should not rest on that, since it waits for `used()` to equal exactly 200 KiB. The budget must also outlive the connections that read through it, so a plain local is no answer. I therefore create one budget per run and put it in a list that lives to the program's end.

The held bodies case needs one more thing in the new direction. It expects an empty string from the honest receiver during the `quiet` wait, and that receiver is now sometimes the agent. The proxy sends keep-alive "PING" commands on the agent link, and `add_pair` passes the options to `start` untouched, so the program's default period applies. The fixture's own `join_with` already goes through `keep_alive_as_asked`, which replaces only the default period with 24 hours. I use the same call in `add_pair`, and a period that a test sets itself still counts.

The sizes carry over unchanged. The parked body is 12 MiB and the honest one 8 MiB, against a limit of 1 MiB plus an overdraft of 16 MiB. With both bodies held whole, `used()` would reach 20 MiB, but the check allows 17 MiB plus two spent read windows. The receiving peer gets the 64 KiB receive buffer in either direction, so the parked body still waits in front of it.

Sequence numbers need care because the two peers have sent different numbers of commands by the time a pair is authorised: the agent has sent one, the server two. The slow command therefore starts "1 SLOW" from the agent and "2 SLOW" from the server. Taking the number from the chosen sender's own `seq` keeps both right, and `sends` already does that for the slow body.

What a caller notices is the test names. The two cases move from `budget_turn` to a parameterized suite, with `to_server` or `to_agent` at the end of each name, so a filter that spells out the old full names has to be adapted. I name the generator's argument `direction` rather than `info`, since googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -118,7 +118,7 @@
     agents.accept(*accepted);
     connections_.push_back(
         boost::make_shared<proxy_connection_t>(pool.io_service(), boost::weak_ptr<listener_t>(), cache));
-    connections_.back()->start(accepted, server_address(), options);
+    connections_.back()->start(accepted, server_address(), keep_alive_as_asked(options));
     servers.accept(pair.server.socket);
     authorise(pair);
     return pair;
@@ -190,6 +190,25 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> stopping_{false};
 };
+
+// Cases that run once for each way the bodies go; the parameter says whether that is to the server.
+class budget_turn_each_way : public budget_turn, public ::testing::WithParamInterface<bool> {
+ protected:
+  static peer_t& sender(pair_t& pair) { return GetParam() ? pair.agent : pair.server; }
+  static peer_t& receiver(pair_t& pair) { return GetParam() ? pair.server : pair.agent; }
+
+  // Kept to the program's end: it must outlive the connections that read through it, as the process-wide one does.
+  static std::shared_ptr<body_budget_t> kept(std::shared_ptr<body_budget_t> budget) {
+    static std::vector<std::shared_ptr<body_budget_t>> budgets;
+    budgets.push_back(budget);
+    return budget;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(bodies, budget_turn_each_way, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "to_server" : "to_agent");
+                         });
 
 // Each way cheap peers have held the budget's turn, in each direction: stopped bodies spend the budget, then one of
 // the shapes below sits in line, and an honest body of 1 MiB must still get through. None of the cheap peers is ended
@@ -276,22 +295,23 @@
 
 // A body that holds budget bytes while another waits, and receives less than the min pace, ends its pair with one
 // error line that names its link and its command; the waiting body then comes through.
-TEST_F(budget_turn, a_body_below_the_min_pace_while_another_waits_ends_its_pair_with_one_error_line) {
+TEST_P(budget_turn_each_way, a_body_below_the_min_pace_while_another_waits_ends_its_pair_with_one_error_line) {
   start();
   // The turn stays with its holder all along: only the min pace takes its bytes back.
-  static const auto budget = std::make_shared<body_budget_t>(64 << 10, std::chrono::minutes(10));
+  const auto budget = kept(std::make_shared<body_budget_t>(64 << 10, std::chrono::minutes(10)));
   io::proto::text_protocol_layer_options options;
   options.body_budget = budget;
   options.body_min_pace_time = boost::posix_time::milliseconds(300);
   pair_t& slow = add_pair(options);
-  const std::string link = ":" + std::to_string(slow.agent.socket.local_endpoint().port());
-  slow.agent.writes(std::to_string(slow.agent.seq++) + " SLOW T1048576\r\n" + std::string(200 << 10, 's'));
+  const std::string link =
+      GetParam() ? ":" + std::to_string(slow.agent.socket.local_endpoint().port()) : server_address();
+  sender(slow).sends("SLOW T1048576\r\n" + std::string(200 << 10, 's'));
   ASSERT_TRUE(test_support::eventually([&] { return budget->used() == (200u << 10); })) << budget->used();
 
   pair_t& waiting = add_pair(options);
   const std::string waiting_command =
-      std::to_string(waiting.agent.seq++) + " " + with_body("WAITS", std::string(100000, 'w'));
-  waiting.agent.writes(waiting_command.substr(0, 50000));
+      std::to_string(sender(waiting).seq++) + " " + with_body("WAITS", std::string(100000, 'w'));
+  sender(waiting).writes(waiting_command.substr(0, 50000));
   EXPECT_TRUE(slow.agent.closed());
   EXPECT_TRUE(slow.server.closed());
   const std::vector<std::string> errors = lines_with(log, "while other bodies waited for the budget");
@@ -301,8 +321,8 @@
                                                           "bytes in 300 ms while other bodies waited for the budget"))
       << errors.back();
   EXPECT_NE(std::string::npos, errors.back().find(" ERR ")) << errors.back();
-  waiting.agent.writes(waiting_command.substr(50000));
-  const std::string relayed = waiting.server.command();
+  sender(waiting).writes(waiting_command.substr(50000));
+  const std::string relayed = receiver(waiting).command();
   EXPECT_NE(std::string::npos, relayed.find(" WAITS T100000\r\n")) << relayed.substr(0, 40);
   EXPECT_EQ(100000u + 2, relayed.size() - relayed.find("\r\n") - 2);
 }
@@ -310,32 +330,32 @@
 // Bodies parked in front of a peer that reads nothing stay charged until written: once the bodies held pass the
 // budget by the overdraft, the body that holds the turn reads no further, so memory stays within the budget and one
 // body, until the parked one is written.
-TEST_F(budget_turn, bodies_held_never_pass_the_budget_by_more_than_one_body) {
+TEST_P(budget_turn_each_way, bodies_held_never_pass_the_budget_by_more_than_one_body) {
   start();
   constexpr std::uint64_t limit = 1 << 20;
   constexpr std::uint64_t overdraft = 16 << 20;
-  static const auto budget =
-      std::make_shared<body_budget_t>(limit, milliseconds(100), body_budget_t::default_useful_pace, overdraft);
+  const auto budget = kept(
+      std::make_shared<body_budget_t>(limit, milliseconds(100), body_budget_t::default_useful_pace, overdraft));
   io::proto::text_protocol_layer_options options;
   options.body_budget = budget;
   // Far more than the socket buffers on the way hold, so it waits, charged, in front of its peer.
   const std::string parked_body = stack_test::pattern(12 << 20, 4);
   pair_t& parked = add_pair(options);
-  parked.server.socket.set_option(boost::asio::socket_base::receive_buffer_size(64 << 10));
-  writes_in_background(parked.agent, std::to_string(parked.agent.seq++) + " " + with_body("PARK", parked_body));
-  const std::string header = parked.server.line();
+  receiver(parked).socket.set_option(boost::asio::socket_base::receive_buffer_size(64 << 10));
+  writes_in_background(sender(parked), std::to_string(sender(parked).seq++) + " " + with_body("PARK", parked_body));
+  const std::string header = receiver(parked).line();
   ASSERT_NE(std::string::npos, header.find(" PARK T")) << header;
 
   const std::string honest_body = stack_test::pattern(8 << 20, 5);
   pair_t& honest = add_pair(options);
-  writes_in_background(honest.agent, std::to_string(honest.agent.seq++) + " " + with_body("HONEST", honest_body));
+  writes_in_background(sender(honest), std::to_string(sender(honest).seq++) + " " + with_body("HONEST", honest_body));
   ASSERT_TRUE(test_support::eventually([&] { return budget->used() >= limit + overdraft; })) << budget->used();
   // What must not happen is given a while: the honest body waits, and the bytes held stay at the ceiling.
-  EXPECT_EQ("", honest.server.within(quiet));
+  EXPECT_EQ("", receiver(honest).within(quiet));
   EXPECT_LE(budget->used(), limit + overdraft + 2 * body_budget_t::spent_read_window);
 
-  EXPECT_TRUE(parked.server.reads(parked_body.size() + 2) == parked_body + "\r\n");
-  const std::string relayed = honest.server.command();
+  EXPECT_TRUE(receiver(parked).reads(parked_body.size() + 2) == parked_body + "\r\n");
+  const std::string relayed = receiver(honest).command();
   EXPECT_TRUE(relayed.size() > honest_body.size() &&
               relayed.compare(relayed.size() - honest_body.size() - 2, honest_body.size(), honest_body) == 0)
       << relayed.size();
